When a plug-in script is unloaded or replaced while its own code is still running, a failure of the old script lands on the wrong one. The log names the replacement's file and line, or gives no file at all if nothing replaced it. If the old script was still loading, its failure even unloads the replacement. A failure should be logged under the file and current line of the script that is running when it is reported, and a failed load should leave a script that has taken its place loaded. Otherwise log texts and return values should stay as they are.

ReportScriptError takes only a message, so it has to find out by itself which script the message is about. It does so through GetContext(SCRIPT_RTOS) and m_FilePaths.value(SCRIPT_RTOS), which give the script registered at the moment of the report. That is normally the script that failed, but nothing guarantees it.

The manager already accepts that a script can be unloaded while it runs. CEvaluation counts running evaluations, and its destructor deletes the scripts in m_aRetired only when the last evaluation ends. CallFunction says in its own comment that the script may be replaced during the call. The lifetime of an unloaded script is therefore handled, but the reporting still assumes that the registered script and the running script are the same.

Take kernel.js, which is at line 12 when a hook unloads it and loads next.js, whose context stands at line 3. If kernel.js then throws an error with the text "bad task", ReportScriptError reads the context and path of next.js and logs "next.js:3: bad task". If the hook only unloads kernel.js, GetContext returns null and the log shows "script error: bad task". Both reports send the plug-in author to the wrong place. With the new lookup, both cases log "kernel.js:12: bad task".

LoadScript has a more serious form of the same mistake. Its Fail lambda calls UnloadScript(Script), and Script is only an ID. If the top-level code of kernel.js leads to its replacement and then fails, Fail removes whatever is registered under that ID, which is now next.js. A script that loaded correctly disappears because its predecessor failed.

The cause is the same in both places: an ID is looked up late, after it may have changed its meaning. The identity has to be taken when the work starts. CEvaluation is the natural owner, because one already exists for the whole of RunSource, CallFunction and the evaluation in HasFunction. I let it take the script ID and store the context and the file path on construction.

ReportScriptError then needs to reach the evaluation that is running now. Evaluations nest strictly as C++ scopes, so each one can remember the enclosing one and restore it in its destructor. A static pointer to the innermost evaluation is enough. This also holds when an exception leaves a scope, because the destructor runs in that case too. The header describes the manager as GUI thread only, so the pointer needs no locking.

I considered giving ReportScriptError a context parameter. The host objects call it with nothing but a message, and I know that ScriptHostObjects.cpp does so through the manager's instance. Such a parameter would therefore change the header and those callers, and a host method's message from an unloaded script would still need some way to find its context. Another possibility is to keep unloaded scripts in the maps until they finish, but then a new script could not be registered in the meantime.

Using the innermost evaluation rather than the outermost one matters for nested calls. If the unloaded kernel.js calls a host method that runs a function in next.js, and that function fails, the report belongs to next.js. While the nested RunSource is active, its evaluation is the innermost, so next.js is named. After it returns, the pointer goes back to the evaluation of kernel.js, and later messages name kernel.js again.

An evaluation may also be created without a context, because CallFunction constructs one before it knows whether the script is loaded. In that case it must not become the innermost, since it has neither a file nor a line to offer. The pointer then stays with the enclosing evaluation, or stays null. With a null pointer, ReportScriptError falls back to the registered script as today, including the plain "script error: " form when there is none.

LoadScript needs care because it can itself be called from a hook while an older script is still running. Its message "failed to open script file for reading" is about the new file, but at that point the innermost evaluation would be the old script's. I therefore let the load hold an evaluation of its own from the moment the context and path are registered. Failing to open next.js still logs "next.js:0: failed to open script file for reading", provided the fresh context's line is 0, which is probably the case.

Two messages come before that point. "script already loaded" is about the registered script, which may differ from the running one, so it goes straight to the shared formatting helper with the registered context and path. "failed to create script context" has no context at all, and it goes to the same helper with a null one. Both keep the text they have today.

The evaluation held by the load also makes the check in Fail safe. Fail now unloads only if GetContext(Script) still returns pCtx. Without the held evaluation, pCtx might already have been deleted when RunSource returned, and comparing a dead pointer is fragile because its address can be reused. As long as the load counts as an evaluation, the old context stays allocated and no other context can have its address. The side effect is that a context whose load failed is deleted when LoadScript returns instead of inside Fail, which callers do not notice.

CEvaluation has to be defined before ReportScriptError, since that function now uses its members. I move the class up instead of splitting its methods out, and the rule for deleting retired scripts stays as it is. The comment in Fail that justifies reporting before unloading is no longer true, because the report now reads the evaluation's own copy of the path, so it goes. The formatting moves into one helper, so that the file, line and message layout exists only once.

A test should replace a running script from a hook, let the old one throw, and check that the log names the old file and its line. A second test should only unload the running script and expect the same text. A third should let a script's top-level code be replaced and then fail, and check that LoadScript returns -1 while the replacement is still loaded under its own path. An ordinary failing script should also be checked, since its message must not change and IsLoaded must be false after a failed load.

@@ -57,6 +57,17 @@
     }
   }
   return false;
+}
+
+// Logs a message as the script's file name, the current line of its context and the text.
+void LogScriptError(const CAbortableJSContext* pCtx, const QString& sFilePath, const QString& sMessage) {
+  // Without a context there is no line to name.
+  if (pCtx == nullptr) {
+    LogError(QStringLiteral("script error: ") + sMessage);
+    return;
+  }
+  LogError(FILE_GetFileName(sFilePath) + QLatin1Char(':') + QString::number(pCtx->CurrentLine()) +
+           QStringLiteral(": ") + sMessage);
 }
 
 }  // namespace
@@ -142,13 +153,50 @@
   return sName.isEmpty() ? QStringLiteral("RTOS") : sName;
 }
 
+// A load, an evaluation or a step on its result while it is in progress. It keeps the context and
+// the file it started with, because the maps may name another script before it ends.
+class CJavaScriptManager::CEvaluation {
+ public:
+  CEvaluation(CJavaScriptManager* pManager, int Script)
+      : m_pManager(pManager), m_pCtx(pManager->GetContext(Script)), m_sFilePath(pManager->m_FilePaths.value(Script)) {
+    ++m_pManager->m_NumEvaluations;
+    // Without a context no script runs here: reports stay with the enclosing evaluation.
+    if (m_pCtx != nullptr) s_pInnermost = this;
+  }
+  ~CEvaluation() {
+    s_pInnermost = m_pOuter;
+    // Only the end of the last running evaluation frees the retired scripts; inner ones just lower
+    // the count.
+    if (--m_pManager->m_NumEvaluations > 0) return;
+    // The list is emptied before the deletions, so the loop walks a list that nothing else can
+    // change.
+    for (const RETIRED_SCRIPT& r : std::exchange(m_pManager->m_aRetired, {})) {
+      DeleteScript(r.pCtx, r.aHosts);
+    }
+  }
+  CEvaluation(const CEvaluation&) = delete;
+  CEvaluation& operator=(const CEvaluation&) = delete;
+
+  static const CEvaluation* Innermost() { return s_pInnermost; }
+  const CAbortableJSContext* Context() const { return m_pCtx; }
+  const QString& FilePath() const { return m_sFilePath; }
+
+ private:
+  inline static const CEvaluation* s_pInnermost = nullptr;
+
+  CJavaScriptManager* m_pManager;
+  const CAbortableJSContext* m_pCtx;
+  QString m_sFilePath;
+  const CEvaluation* m_pOuter = s_pInnermost;
+};
+
 void CJavaScriptManager::ReportScriptError(const QString& sMessage) {
-  const CAbortableJSContext* pCtx = GetContext(SCRIPT_RTOS);
-  if (pCtx != nullptr) {
-    LogError(FILE_GetFileName(m_FilePaths.value(SCRIPT_RTOS)) + QLatin1Char(':') +
-             QString::number(pCtx->CurrentLine()) + QStringLiteral(": ") + sMessage);
+  // The message is about the script that runs, even if the maps have forgotten it meanwhile.
+  const CEvaluation* pRunning = CEvaluation::Innermost();
+  if (pRunning != nullptr) {
+    LogScriptError(pRunning->Context(), pRunning->FilePath(), sMessage);
   } else {
-    LogError(QStringLiteral("script error: ") + sMessage);
+    LogScriptError(GetContext(SCRIPT_RTOS), m_FilePaths.value(SCRIPT_RTOS), sMessage);
   }
 }
 
@@ -156,12 +204,13 @@
   Script = SCRIPT_RTOS;
   // A loaded script is not replaced here; the caller has to unload it first.
   if (IsLoaded(Script)) {
-    ReportScriptError(QStringLiteral("script already loaded"));
+    // About the registered script, which need not be the one that is running.
+    LogScriptError(GetContext(Script), m_FilePaths.value(Script), QStringLiteral("script already loaded"));
     return -1;
   }
   auto* pCtx = new (std::nothrow) CAbortableJSContext;
   if (pCtx == nullptr) {
-    ReportScriptError(QStringLiteral("failed to create script context"));
+    LogScriptError(nullptr, sFilePath, QStringLiteral("failed to create script context"));
     return -1;
   }
   ES_SetupContext(pCtx);
@@ -169,13 +218,18 @@
   // both to name the file in the failures below.
   m_Contexts.insert(Script, pCtx);
   m_FilePaths.insert(Script, sFilePath);
-  // A script that failed to load is not left half-loaded: it is unloaded again.
+  // The load counts as an evaluation: its messages name this file even when an unloaded script is
+  // still running further out, and pCtx stays valid for the comparison in Fail.
+  const CEvaluation Loading(this, Script);
+  // A script that failed to load is not left half-loaded: it is unloaded again. A script that took
+  // its place while its code ran stays loaded.
   const auto Fail = [&](const char* sMessage) {
     if (sMessage != nullptr) {
-      // The report comes before the unloading, which removes the path and context it reads.
       ReportScriptError(QString::fromLatin1(sMessage));
     }
-    UnloadScript(Script);
+    if (GetContext(Script) == pCtx) {
+      UnloadScript(Script);
+    }
     return -1;
   };
   QFile File(sFilePath);
@@ -222,26 +276,6 @@
   }
   return 0;
 }
-
-class CJavaScriptManager::CEvaluation {
- public:
-  explicit CEvaluation(CJavaScriptManager* pManager) : m_pManager(pManager) { ++m_pManager->m_NumEvaluations; }
-  ~CEvaluation() {
-    // Only the end of the last running evaluation frees the retired scripts; inner ones just lower
-    // the count.
-    if (--m_pManager->m_NumEvaluations > 0) return;
-    // The list is emptied before the deletions, so the loop walks a list that nothing else can
-    // change.
-    for (const RETIRED_SCRIPT& r : std::exchange(m_pManager->m_aRetired, {})) {
-      DeleteScript(r.pCtx, r.aHosts);
-    }
-  }
-  CEvaluation(const CEvaluation&) = delete;
-  CEvaluation& operator=(const CEvaluation&) = delete;
-
- private:
-  CJavaScriptManager* m_pManager;
-};
 
 void CJavaScriptManager::DeleteScript(CAbortableJSContext* pCtx, const QList<ESClass*>& aHosts) {
   delete pCtx;  // the context's objects refer to the host classes: they go first
@@ -276,8 +310,9 @@
   if (pCtx == nullptr) {
     return -1;
   }
-  // Keeps pCtx valid to the end of this method, even if the evaluated code leads to UnloadScript.
-  const CEvaluation Running(this);
+  // Keeps pCtx valid to the end of this method, even if the evaluated code leads to UnloadScript,
+  // and has failures reported under this script's file and line.
+  const CEvaluation Running(this, Script);
   const bool IsNested = pCtx->IsEvaluating();
   ES_COMPLETION Done = pCtx->Evaluate(m_FilePaths.value(Script), sSource);
   if (Done.Kind != ESC_THROW && Done.Value.Type != ES_UNDEFINED) {
@@ -352,7 +387,7 @@
 int CJavaScriptManager::CallFunction(int Script, int FunctionId, const QString& sArgs, QVariant* pResult) {
   // The result's values live in the context the call ran in, also when the script was
   // replaced during the call.
-  const CEvaluation Running(this);
+  const CEvaluation Running(this, Script);
   // Fetched before the call, because afterwards the map may hold another context or none.
   CAbortableJSContext* pCtx = GetContext(Script);
   ES_COMPLETION Done;
@@ -389,7 +424,7 @@
   if (pCtx == nullptr || sName.isEmpty()) {
     return false;
   }
-  const CEvaluation Running(this);
+  const CEvaluation Running(this, Script);
   // Evaluates the bare name without calling it. This bypasses RunSource, so a missing function is
   // not logged as a script error.
   const ES_COMPLETION Done = pCtx->Evaluate(QString(), sName + QLatin1Char('\n'));
